The large-buffer tests give the file reader room of exactly the size it reports, and they don't move a reader or a mapped buffer. A reader that loses bytes after a short read, leaks its descriptor, or closes the file when it is moved from would pass unnoticed. So would a mapped buffer that loses bytes when it grows again after shrinking. Please cover reads into too little and too much room, moving both types, closing the file, and growth after a shrink, with the present checks kept. Callers rely on these promises for large data.

The helper `read_through` shows how these tests use `WholeFileRead`: it makes a string of `file.size()` bytes, calls `read_into` with exactly that length, and appends `rest()`. That is the normal way to use the class, but it reaches `rest()` only at the point where the opened size has been consumed. The class promises more: `rest()` returns whatever lies beyond what was read, and `read_into` stops at the end of the file even when the room is larger.

The gap matters because the reader has two ways to deliver bytes, and they must meet at the right offset. If `rest()` started from the reported size instead of the real position, a caller who took only a prefix would lose the middle of the file. A test that always fills room of the opened size cannot expose that for an unchanged file, since both offsets are then the same.

I cover this with one file of 200000 bytes and four room sizes: zero, 65536, one byte less than the file, and 4096 bytes more than the file. Each round opens a new reader, shrinks the string to the count that `read_into` returns, compares that count with `std::min(n, bytes.size())`, and requires the string plus `rest()` to equal the file. One equality then catches a lost byte, a repeated byte and a misplaced one.

For example, `read_through` on that file asks for 200000 bytes, so `rest()` has nothing to return. In the new case with room for 65536 bytes, `rest()` has to supply the other 134464. With room for 199999 it has to supply a single byte. With room for 204096, `read_into` must report 200000 and `rest()` must be empty. I avoid calling `read_into` twice on one reader, because the header describes one read followed by the rest and does not spell out repeated calls.

The shrunken-file case has a smaller gap of the same kind. It checks that `read_into` returns `less.size()` and that the room starts with `less`, and then stops. The reader was opened at a larger size, so an implementation that still trusted that size could try to produce something more. Asking for `rest()` there and expecting an empty string completes the case, because the first call has already reached the end of the file as it is now.

Ownership of the descriptor is the next concern. The header declares a move constructor, says that the file is closed with the reader, and says that `rest()` closes it too. The classic mistake is a moved-from object whose destructor still closes the descriptor. If both objects lived to the end of one scope, the bytes could be read before the damage happened. I therefore make the first reader inside a lambda and return a reader moved from it, so that the source is destroyed before the new owner reads anything.

That reader takes 1000 bytes of a 100000-byte file before it is moved. The new owner must still report a size of 100000, and its `rest()` must return the remaining 99000 bytes. If the position were lost in the move, or the source closed the file, joining the room and the rest would not give the original bytes.

To observe closing without access to the private descriptor, I use the POSIX rule that `open` returns the lowest free number. A small helper opens `/dev/null`, closes it and returns the number it got. If that number is 5 at the start, the reader takes 5 and the helper must then return something else; once `rest()` has run it must return 5 again. A second reader that goes out of scope unread must also leave 5 free. The helper expects a valid descriptor, since otherwise two failed opens would both give -1 and look equal.

This measurement assumes that no other thread opens or closes files during the test. The tests here do their work on the calling thread, so that is probably safe, but it would need checking if the test binary ever kept background workers. Listing the process's open descriptors would depend on the platform more and would not remove that assumption. I also leave out a leak check for a reader whose constructor throws, because the header's words on closing speak of the reader's lifetime.

For `MappedBuffer`, the present test fills a 5 MiB buffer, cuts it to 1 KiB and compares the first 1024 bytes. It ends there, so the way back up is untested. Bookkeeping that confuses the current size with the mapped size would go wrong exactly then. Appending everything in `bytes` after its first 1024 bytes and comparing the whole view covers it: the appended part must start at offset 1024, not at the old end of 5 MiB, and the prefix must survive any remapping.

Moving a buffer deserves its own test, since handing the mapping over is the point of the type. I append 3 MiB, remember `data()`, move-construct a second buffer and then move-assign into a third that already has 1 KiB of its own. The address must be the same after both moves, and the final view must equal the pattern. Comparing contents alone would let a silent copy pass. I wrap the pointer comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` would try to print binary data as a C string.

The two alignment checks repeat a long cast and modulo against 2 MiB. I give that calculation a small named helper returning the distance past the boundary, so both checks keep comparing the same value with zero and a failure still prints the offset. The condition that starts checking at 1 MiB stays as it is, as does the size printed beside it. Apart from that, only standard headers are needed, for `std::min`, `std::string_view` and `std::move`; the descriptor helper uses plain POSIX calls.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,6 +41,19 @@
   return out + file.rest();
 }
 
+// The lowest free descriptor: the same before and after where none stays open.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
+// How far past a huge page's boundary the bytes start.
+std::uintptr_t past_huge_page(core::MappedBuffer& buf) {
+  return reinterpret_cast<std::uintptr_t>(buf.data()) % (std::uintptr_t{2} << 20);
+}
+
 TEST(WholeFileRead, ReadsTheFileIntoRoomOfItsSize) {
   const core::TempDir dir("whole-read");
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65537}, std::size_t{3} << 20}) {
@@ -50,6 +66,21 @@
     EXPECT_EQ(file.read_into(room.data(), n), n);
     EXPECT_EQ(room, bytes);
     EXPECT_EQ(file.rest(), "");
+  }
+}
+
+// rest() goes on where read_into stopped, be the room too small or too large.
+TEST(WholeFileRead, GivesWhatTheRoomDidNotTakeAsTheRest) {
+  const core::TempDir dir("whole-read");
+  const std::string path = dir.path() + "/f";
+  const std::string bytes = pattern(200000, 4);
+  put(path, bytes);
+  for (const std::size_t n : {std::size_t{0}, std::size_t{65536}, bytes.size() - 1, bytes.size() + 4096}) {
+    core::WholeFileRead file(path);
+    std::string room(n, '\0');
+    room.resize(file.read_into(room.data(), n));
+    EXPECT_EQ(room.size(), std::min(n, bytes.size()));
+    EXPECT_TRUE(room + file.rest() == bytes) << n;
   }
 }
 
@@ -71,6 +102,29 @@
   std::string room(shrunk.size(), '\0');
   EXPECT_EQ(shrunk.read_into(room.data(), room.size()), less.size());
   EXPECT_EQ(room.substr(0, less.size()), less);
+  EXPECT_EQ(shrunk.rest(), "");
+}
+
+// A move hands the open file over where it stands, and the end of the reader
+// moved from leaves it open; rest() closes it, as does the end of its reader.
+TEST(WholeFileRead, KeepsItsFileAcrossAMoveAndClosesItAfter) {
+  const core::TempDir dir("whole-read");
+  const std::string path = dir.path() + "/f";
+  const std::string bytes = pattern(100000, 5);
+  put(path, bytes);
+  const int lowest = next_descriptor();
+  std::string room(1000, '\0');
+  core::WholeFileRead moved = [&] {
+    core::WholeFileRead first(path);
+    EXPECT_EQ(first.read_into(room.data(), room.size()), room.size());
+    return core::WholeFileRead(std::move(first));
+  }();
+  EXPECT_NE(next_descriptor(), lowest);
+  EXPECT_EQ(moved.size(), bytes.size());
+  EXPECT_TRUE(room + moved.rest() == bytes);
+  EXPECT_EQ(next_descriptor(), lowest);
+  { const core::WholeFileRead unread(path); }
+  EXPECT_EQ(next_descriptor(), lowest);
 }
 
 TEST(WholeFileRead, RaisesOSErrorWithThePath) {
@@ -97,17 +151,33 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       buf.append(std::string_view(bytes).substr(at, piece));
       if (buf.size() >= (std::size_t{1} << 20)) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf.data()) % (std::uintptr_t{2} << 20), 0u) << buf.size();
+        EXPECT_EQ(past_huge_page(buf), 0u) << buf.size();
       }
     }
     ASSERT_EQ(buf.size(), bytes.size());
     EXPECT_TRUE(buf.view() == bytes) << piece;
   }
   core::MappedBuffer whole(std::size_t{5} << 20);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(whole.data()) % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(past_huge_page(whole), 0u);
   std::memcpy(whole.data(), bytes.data(), whole.size());
   whole.resize(std::size_t{1} << 10);  // shrinking keeps the first bytes where they are
   EXPECT_TRUE(whole.view() == std::string_view(bytes).substr(0, 1024));
+  whole.append(std::string_view(bytes).substr(1024));  // and what comes next follows them
+  EXPECT_TRUE(whole.view() == bytes);
+}
+
+// A move hands the mapping over, so the bytes stay where they are.
+TEST(MappedBuffer, KeepsItsBytesInPlaceWhenMoved) {
+  const std::string bytes = pattern(std::size_t{3} << 20, 9);
+  core::MappedBuffer from;
+  from.append(bytes);
+  const char* const at = from.data();
+  core::MappedBuffer built(std::move(from));
+  EXPECT_TRUE(built.data() == at);
+  core::MappedBuffer assigned(std::size_t{1} << 10);
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.data() == at);
+  EXPECT_TRUE(assigned.view() == bytes);
 }
 
 }  // namespace
